The tests for the freeing helpers mostly ask whether blocks were released, and hardly ask whether a helper stops where its count says. Over-freeing by tov_freer_tab_ultimate or tov_freer_ultimate would go unnoticed, and tov_cancel needs checking at more lengths than 1. Please cover counts from zero up to the full number of arguments or entries, with the blocks past the count still allocated afterwards. The case that joins one string with itself should also confirm that the string was released, and a failed block check should say which block it concerns.

The helpers that take a count make two promises: what the count covers is freed, and what lies past it is left alone. The tests pin the first promise well through expect_released. The second is pinned by one line in the tov_cancel test, where kept_block must still be live after a call with a length of 1. The two variadic helpers have no such check, so a helper that walks one argument too far would pass.

Such an overrun matters because the caller still owns what lies past the count. If tov_freer_ultimate frees a pointer that was not counted, the caller later reads or frees a dead block, and the crash appears far from its cause. A test that passes an extra, uncounted argument catches the mistake where it happens. Extra variadic arguments are legal in C++, so handing them over is harmless when the helper behaves.

The present call tov_freer_ultimate(3, a, nullptr, b) shows the gap. All three arguments are counted, so the check can only ask whether a and b are gone. Nothing is passed that should survive. With three strings and a count of 2, the new test expects heap_block_live to give false for blocks 0 and 1 and true for block 2. A helper that reads one argument too many then fails on block 2.

I run every count from 0 to 3 instead of picking one. The ends are where a loop bound goes wrong: at 0 a loop that tests its condition too late frees one argument, and at 3 a loop that stops too early leaves one behind. The loop over counts costs little, because each round makes its own blocks, and SCOPED_TRACE names the count that failed, as the Strfjoin rows already do with their names.

The question "is this block still there" needs its own helper, because expect_released cannot be turned round safely. heap_block_live gives false for each address when the probe is inactive, so expect_released then passes trivially, while a check for survival would fail. expect_kept therefore belongs only in tests that start with NAUTIL_REQUIRE_HEAP_PROBE, and its comment says so. I do not use it in the Strfjoin tests, which must run even where frees cannot be observed.

For a flat list of blocks there is a second helper, expect_first_released, which takes the count and compares heap_block_live with i >= count for each block. One comparison then covers both sides of the boundary. I considered slicing the vector and calling the other two helpers on the parts, but the kept part would then be numbered from zero again, and a reported index would no longer match the argument's position.

expect_released itself changes only in its report. It loops over the addresses and asserts on each, so a failure says that some block is live without saying which one. With an index in the message, a leaked second word of a table reads as block 1 and a leaked array as the last block, since make_table pushes the array after the words. The condition stays the same, so no check is weakened.

For tov_freer_tab_ultimate the unit is a whole table, so expect_first_released does not fit directly. I make three tables with different numbers of words and check each table as a group: those before the count with expect_released, those from the count on with expect_kept. At a count of 1 the two blocks of "c" and the four blocks of "d e f" must all survive. The test then releases the surviving tables with tov_freer_tab, so it leaks nothing itself.

tov_cancel is documented as freeing the first len entries and then the array, whatever the length. The present test covers a length of 1, and the null call with 2 has nothing to free. The case of length 0 is worth having, because the array must go even though no entry does. A version that returns early for a zero length would leak the array, and today's length of 1 cannot reveal that.

The array's fate differs from the fate of the entries, so I take its address off the end of the list before applying the count. At a length of 2 on "a b c", the array and blocks 0 and 1 are released and block 2 is kept. The word pointers are copied out before the call, for the same reason that the existing test holds kept apart from tab: once the array is gone, they can no longer be read from it.

Address reuse needs care with the test allocator, since it looks up the latest watch of an address. If a test watched a new block at a freed address before checking the old one, the old one would look live. In each new test all the blocks are made and watched first, then the helper runs, then the checks follow, and the next round starts with fresh lists. Unwatched allocations that reuse an address in between do no harm, because the recorded free stays recorded.

The join of a string with itself checks only the text. If tov_strfjoin(s, s) skipped the free altogether to avoid freeing twice, the present lines would still see "abab" and pass, and only a leak checker would probably object. With s watched before the call, the same faulty join gives "abab" but fails on block 0, which is still allocated. The comment about a double free stays true, and the new check covers the opposite mistake.

In that test I also assert that joined is not null before using it, as the row test does. The release check sits after the text comparison and goes through expect_released, so it passes trivially under valgrind, where the text still counts. The "ls -l /tmp" case gets a small guard too: its list must hold 4 blocks, three words and the array, so the release check cannot quietly run over fewer.

Only the test code changes, and the header already promises what it expects of tov_cancel and tov_strfjoin. The file comment needs to name the new helpers and say that the counted cases look at both sides. The existing survival check for kept_block moves to expect_kept with the same condition, so that all such failures read alike. What still has to be confirmed is a run in both the plain and the sanitizer build, since the two answer heap_block_live in different ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the freeing helpers by noting heap blocks before a call and asking about their addresses
  * afterwards. make_table and watch collect the addresses while the blocks are live, and
- * expect_released looks them up later as integers, so no dead pointer is read. The Freer tests
- * skip themselves when frees cannot be observed; the Strfjoin tests run either way, since their
- * text checks do not need the probe.
+ * expect_released, expect_kept and expect_first_released look them up later as integers, so no
+ * dead pointer is read. Where a helper takes a count, the Freer tests check the blocks it covers
+ * and the ones past it. They skip themselves when frees cannot be observed; the Strfjoin tests
+ * run either way, since their text checks do not need the probe.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,13 +37,28 @@
 // Passes trivially when the probe is inactive, because heap_block_live then gives false for each
 // address.
 void expect_released(const std::vector<std::uintptr_t> &blocks) {
-    for (std::uintptr_t block : blocks)
-        EXPECT_FALSE(heap_block_live(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_FALSE(heap_block_live(blocks[i])) << "block " << i << " is still allocated";
+}
+
+// For blocks a helper must leave alone. With an inactive probe heap_block_live gives false for
+// them too, so this and expect_first_released are only for tests that require the probe.
+void expect_kept(const std::vector<std::uintptr_t> &blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(heap_block_live(blocks[i])) << "block " << i << " was freed";
+}
+
+// The first count blocks must be released and the ones past them kept.
+void expect_first_released(const std::vector<std::uintptr_t> &blocks, std::size_t count) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(heap_block_live(blocks[i]), i >= count) << "block " << i;
 }
 
 TEST(Freer, TabFreesEveryWordAndTheArray) {
     NAUTIL_REQUIRE_HEAP_PROBE();
     Table table = make_table("ls -l /tmp");
+    // Three words and the array, so that the check below covers each of them.
+    ASSERT_EQ(table.blocks.size(), 4U);
     tov_freer_tab(table.tab);
     expect_released(table.blocks);
     tov_freer_tab(nullptr);
@@ -59,6 +75,22 @@
     expect_released(second.blocks);
 }
 
+TEST(Freer, TabUltimateStopsAtTheCount) {
+    NAUTIL_REQUIRE_HEAP_PROBE();
+    for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const Table tables[] = {make_table("a b"), make_table("c"), make_table("d e f")};
+        // All three are passed each time; the ones past the count still belong to the test.
+        tov_freer_tab_ultimate(count, tables[0].tab, tables[1].tab, tables[2].tab);
+        for (std::size_t i = 0; i < count; ++i)
+            expect_released(tables[i].blocks);
+        for (std::size_t i = count; i < 3; ++i) {
+            expect_kept(tables[i].blocks);
+            tov_freer_tab(tables[i].tab);
+        }
+    }
+}
+
 TEST(Freer, UltimateFreesEachPointer) {
     NAUTIL_REQUIRE_HEAP_PROBE();
     char *a = tov_strdup("a");
@@ -66,6 +98,20 @@
     const std::vector<std::uintptr_t> blocks = {watch(a), watch(b)};
     tov_freer_ultimate(3, a, nullptr, b);
     expect_released(blocks);
+}
+
+TEST(Freer, UltimateStopsAtTheCount) {
+    NAUTIL_REQUIRE_HEAP_PROBE();
+    for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        char *texts[] = {tov_strdup("a"), tov_strdup("b"), tov_strdup("c")};
+        const std::vector<std::uintptr_t> blocks = {watch(texts[0]), watch(texts[1]),
+                                                    watch(texts[2])};
+        tov_freer_ultimate(count, texts[0], texts[1], texts[2]);
+        expect_first_released(blocks, count);
+        for (std::size_t i = count; i < 3; ++i)
+            std::free(texts[i]);
+    }
 }
 
 TEST(Freer, CancelFreesTheFirstLenEntriesOnly) {
@@ -81,9 +127,26 @@
     const std::uintptr_t kept_block = watch(kept);
     EXPECT_EQ(tov_cancel(tab, 1), nullptr);
     expect_released(blocks);
-    EXPECT_TRUE(heap_block_live(kept_block));
+    expect_kept({kept_block});
     std::free(kept);
     EXPECT_EQ(tov_cancel(nullptr, 2), nullptr);
+}
+
+TEST(Freer, CancelFreesTheArrayAtEveryLength) {
+    NAUTIL_REQUIRE_HEAP_PROBE();
+    for (std::size_t len = 0; len <= 3; ++len) {
+        SCOPED_TRACE(len);
+        Table table = make_table("a b c");
+        // Copied out because the array is gone after the call, whatever the length.
+        const std::vector<char *> words(table.tab, table.tab + 3);
+        const std::uintptr_t array = table.blocks.back();
+        table.blocks.pop_back();
+        EXPECT_EQ(tov_cancel(table.tab, len), nullptr);
+        expect_released({array});
+        expect_first_released(table.blocks, len);
+        for (std::size_t i = len; i < 3; ++i)
+            std::free(words[i]);
+    }
 }
 
 TEST(Strfjoin, NullCountsAsEmptyAndBothInputsAreFreed) {
@@ -119,10 +182,13 @@
 }
 
 TEST(Strfjoin, SameTextTwiceIsFreedOnce) {
-    // A double free would abort the sanitizer build here.
+    // A double free would abort the sanitizer build here; a missing one leaves the block live.
     char *s = tov_strdup("ab");
+    const std::vector<std::uintptr_t> blocks = {watch(s)};
     char *joined = tov_strfjoin(s, s);
+    ASSERT_NE(joined, nullptr);
     EXPECT_STREQ(joined, "abab");
+    expect_released(blocks);
     std::free(joined);
 }
 
